The framework UI tests cover commands that a document merely handles, but not commands that change a document. No test shows that the router's hook runs before such a command and stays out of plain ones. No test shows that a command disabled by an update handler is refused instead of falling through to the main frame.

Please cover these rules for sent and posted commands. Menus and toolbars should also be shown to follow the document's own enabling and disabling. Users would lose work if a tool stayed active during such a command, or if a locked document were changed.

The logging targets exist to show which object on the route handles a command. The document registers 40001 and 40002, both with the default kind, so both count as plain commands. It registers no update handler, so it has no means of refusing anything. With these targets a test can show who receives a command, but not that a document turns a command down or that a command changing the document gets special treatment.

The router promises more than that. `SetBeforeDocumentCommand` installs a hook that runs before a command of kind `changesDocument`, and the shell uses it to cancel the interactive tool so that no tool keeps pointers into what the command changes. `SendCommand` returns false when an update handler disables the command at that moment. Both rules protect the user's document, and a regression in either would be hard to notice by hand.

I add one command id, 40007, instead of changing the meaning of an existing one. The ids 40001 to 40006, apart from 40003, form a series in which each command stops at a different target, and the route test relies on that series with an exact log. Making 40002 a document-changing command would put an additional entry into that log and mix two questions in one test.

The document handles 40007 with `Kind::changesDocument`, and its update handler calls `Enable(!m_locked)`. The flag `m_locked` is public and starts as false, so a test can switch the document's answer without any further machinery, and a test that ignores the flag gets an enabled command.

The main frame handles 40007 as well, as a plain command. This matters for the refusal test. If the document were the only handler, a router that wrongly skipped a disabled target and went on along the route would find nobody, and the result would look correct by accident. With the main frame behind the document, such a mistake would leave "main" in the log. The main frame's handler also lets a test show that the kind belongs to the handler that runs, not to the id.

The hook is installed once in `SetUp` and writes "before" to the log. I prefer this to installing it in a single test, because the other tests that compare the log exactly then also check that plain commands leave the hook alone. The route test still expects main, view, doc, child, main and app, and a "before" anywhere in that sequence would make it fail. `LogStep` does nothing when no log is set, so the hook needs no clean-up in `TearDown`.

Several tests need the opened document as a `CLoggingDoc` in order to set `m_locked`. `OpenDocumentFile` returns a `CDocument*`, so I put the cast into a small fixture function, `OpenLoggingDoc`. The fixture's template probably makes no other kind of document, so a `static_cast` is enough. The cast passes a null pointer through unchanged, so the tests can still assert that the document was opened.

Take `SendCommand(40007)` with a document open as an example. With the present targets nothing registers 40007, so the call returns false and the log stays empty. With the new handlers and an unlocked document the call returns true, and the log reads "before", "doc". The order matters as much as the presence of both entries, because a hook that ran after the handler would be useless for cancelling a tool. With no document open the same call reaches the main frame, and the log reads just "main".

The second example is the same call with `m_locked` set to true. `HasHandler(40007)` is still true, `UpdateCommand` reports the command as disabled, `SendCommand` returns false and the log stays empty. An empty log covers three things at once: the document did not run the command, the main frame did not get it instead, and the hook did not cancel a tool for a command that never ran. The plain command 40002 still reaches the locked document, which shows that the refusal concerns one command and not the whole target.

A `QAction` can lag behind the document, since its state changes when a menu opens or at idle time. A shortcut pressed in between triggers an action that still looks enabled. I reproduce this by calling `setEnabled(true)` on the action of 40007 while the document is locked and then triggering it. The log has to stay empty here too, because the router asks the update handler when the command is sent.

Posted commands raise a question of timing. The router sends a posted command after the current event, along the route of that moment. I therefore post 40007 while no document is open, open one, and expect "before" and "doc" instead of "main" once events are processed. I then post it again, lock the document before processing events, and expect nothing. After unlocking, another round of events must not bring the refused command back, since a refused command is dropped and not kept for later.

The existing menu test shows the check mark and the text going back for 40003, and it gives no example of a handled command that an update handler switches off. I add 40007 to the same menu at that point, lock the document and emit `aboutToShow`, which must disable the item. Unlocking and emitting the signal again must enable it. Checking both directions catches an update that can disable an item but never restores it.

The idle test has a similar gap. It shows the action of 40004 becoming enabled and an unfilled pane being disabled, but no toolbar action that changes as a document's state changes. I add the action of 40007 to the bar. Without a document the main frame's handler enables it, a locked document must disable it at the next idle run, and an unlocked one must enable it again. The scheduler in this test is local and is run by hand with `RunUntilIdle`, so the steps do not depend on timing.

Two comments have to change with this. The opening comment says what the log contains, and it now has to mention the hook's entry as well. The comment on the overlapping ids says that each command in the series stops at a different target, so it has to state that 40007 stands outside that series. The existing checks keep their expectations, because they do not use 40007 and their commands are plain.

@@ -2,7 +2,8 @@
  * Drives the framework's windows, menus, toolbars and dialogs through real Qt widgets. The fixture
  * joins a router, an application target, a main frame and a document manager; the view, document,
  * child frame, main frame and application each log their own name, so the log shows who handled a
- * command. Nested event loops, as of a dialog or a pop-up menu, block the test, which therefore
+ * command; the router's hook for commands that change a document logs "before". Nested event
+ * loops, as of a dialog or a pop-up menu, block the test, which therefore
  * queues a zero timer beforehand to act from inside them. The tests outside the fixture cover the
  * Qt services, toolbar icons and scroll limits.
  */
@@ -75,13 +76,19 @@
 // The ids overlap in steps. All five targets handle 40001; 40002 starts at the document, 40004 at
 // the child frame, 40005 at the main frame, and 40006 is left to the application. Sent in turn,
 // each should stop at a different target.
+// 40007 stands outside that series. The document handles it as a command that changes the document
+// and refuses it while locked. The main frame behind it handles the same id as a plain command, so
+// a refused command that was wrongly passed on would show up in the log as "main".
 class CLoggingDoc : public CTestDoc {
 public:
     CLoggingDoc()
     {
         OnCommand(40001, [] { LogStep("doc"); });
         OnCommand(40002, [] { LogStep("doc"); });
-    }
+        OnCommand(40007, [] { LogStep("doc"); }, Kind::changesDocument);
+        OnUpdateCommand(40007, [this](CCmdUI& ui) { ui.Enable(!m_locked); });
+    }
+    bool m_locked = false;
 };
 
 class CLoggingFrame : public CChildFrameBase {
@@ -98,7 +105,7 @@
 public:
     CLoggingMain()
     {
-        for (std::uint32_t id : {40001u, 40002u, 40004u, 40005u})
+        for (std::uint32_t id : {40001u, 40002u, 40004u, 40005u, 40007u})
             OnCommand(id, [] { LogStep("main"); });
     }
 };
@@ -124,6 +131,15 @@
             m_main.ChildFrameFactory<CLoggingFrame, CLoggingView>()));
         m_main.resize(800, 600);
         m_main.show();
+        // In place for every test of the fixture, so that a plain command that ran the hook would
+        // leave an entry too many in any log that is compared.
+        m_router.SetBeforeDocumentCommand([] { LogStep("before"); });
+    }
+    // Opens a new untitled document and returns it as its own class, for the tests that lock it;
+    // null when it could not be opened.
+    CLoggingDoc* OpenLoggingDoc()
+    {
+        return static_cast<CLoggingDoc*>(m_pTemplate->OpenDocumentFile(QString()));
     }
     void TearDown() override
     {
@@ -194,6 +210,53 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"main", "view", "doc", "child", "main", "app"}));
 }
 
+TEST_F(FrameworkUiTest, CommandThatChangesADocumentRunsTheHookFirst)
+{
+    // Without a document the main frame takes 40007, as a plain command: the kind belongs to the
+    // handler that runs, not to the id.
+    EXPECT_TRUE(m_router.SendCommand(40007));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"main"}));
+
+    m_log.clear();
+    ASSERT_NE(OpenLoggingDoc(), nullptr);
+    EXPECT_TRUE(m_router.SendCommand(40007));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"before", "doc"}));
+
+    // A plain command of the same document leaves the hook alone.
+    m_log.clear();
+    EXPECT_TRUE(m_router.SendCommand(40002));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"doc"}));
+}
+
+TEST_F(FrameworkUiTest, DisabledCommandIsRefusedAndNotPassedOn)
+{
+    CCommandManager commands(m_router);
+    CLoggingDoc* pDoc = OpenLoggingDoc();
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_locked = true;
+    // The handler is still there; it is the update handler that says no.
+    EXPECT_TRUE(m_router.HasHandler(40007));
+    EXPECT_FALSE(m_router.UpdateCommand(40007).m_enabled.value_or(true));
+    EXPECT_FALSE(m_router.SendCommand(40007));
+    EXPECT_TRUE(m_log.empty()) << "neither the hook, the document nor the main frame may run";
+
+    // An action may lag behind the document until the next update, as when a shortcut is pressed
+    // in between. The router asks again, so the command is refused all the same.
+    commands.Action(40007)->setEnabled(true);
+    commands.Action(40007)->trigger();
+    EXPECT_TRUE(m_log.empty());
+
+    // The lock concerns this one command, not the document's others.
+    EXPECT_TRUE(m_router.SendCommand(40002));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"doc"}));
+
+    m_log.clear();
+    pDoc->m_locked = false;
+    EXPECT_TRUE(m_router.UpdateCommand(40007).m_enabled.value_or(false));
+    EXPECT_TRUE(m_router.SendCommand(40007));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"before", "doc"}));
+}
+
 TEST_F(FrameworkUiTest, ViewOfTheActiveChildFrameIsFirst)
 {
     CDocument* pFirst = m_pTemplate->OpenDocumentFile(QString());
@@ -235,6 +298,16 @@
     EXPECT_FALSE(commands.Action(40003)->isChecked());
     EXPECT_EQ(commands.Action(40003)->text(), QStringLiteral("&Lock"));
 
+    // 40007 has a handler throughout, so its state comes from the document's update handler alone.
+    menu.addAction(commands.Action(40007));
+    auto* pDoc = static_cast<CLoggingDoc*>(pView->GetDocument());
+    pDoc->m_locked = true;
+    Q_EMIT menu.aboutToShow();
+    EXPECT_FALSE(commands.Action(40007)->isEnabled());
+    pDoc->m_locked = false;
+    Q_EMIT menu.aboutToShow();
+    EXPECT_TRUE(commands.Action(40007)->isEnabled());
+
     // One action per id, with its texts and keys from the tables.
     EXPECT_EQ(commands.Action(40001), commands.Action(40001));
     EXPECT_EQ(CCommandManager::IdOf(commands.Action(40003)), 40003u);
@@ -261,6 +334,19 @@
     idle.RunUntilIdle();
     EXPECT_TRUE(commands.Action(40004)->isEnabled());
     EXPECT_FALSE(pane.isEnabled()) << "a pane nobody fills is disabled";
+
+    // The main frame's handler enables 40007 until a document is there to decide.
+    bar.addAction(commands.Action(40007));
+    idle.RunUntilIdle();
+    EXPECT_TRUE(commands.Action(40007)->isEnabled());
+    CLoggingDoc* pDoc = OpenLoggingDoc();
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_locked = true;
+    idle.RunUntilIdle();
+    EXPECT_FALSE(commands.Action(40007)->isEnabled());
+    pDoc->m_locked = false;
+    idle.RunUntilIdle();
+    EXPECT_TRUE(commands.Action(40007)->isEnabled());
 }
 
 TEST_F(FrameworkUiTest, IdleWorkWaitsWhileAModalDialogOrPopupRuns)
@@ -334,6 +420,29 @@
     EXPECT_EQ(m_log.size(), 2u);
 }
 
+TEST_F(FrameworkUiTest, PostedCommandIsJudgedWhenItIsSent)
+{
+    // Posted while only the main frame could take it, but sent when the document is there.
+    m_router.PostCommand(40007);
+    CLoggingDoc* pDoc = OpenLoggingDoc();
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_TRUE(m_log.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"before", "doc"}));
+
+    // Allowed when posted, locked by the time it is sent.
+    m_log.clear();
+    m_router.PostCommand(40007);
+    pDoc->m_locked = true;
+    QApplication::processEvents();
+    EXPECT_TRUE(m_log.empty());
+
+    // The refused command is dropped; it does not wait for the lock to go.
+    pDoc->m_locked = false;
+    QApplication::processEvents();
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(FrameworkUiTest, MessageBoxAnswerReachesTheCaller)
 {
     // The scripted services: the answer given beforehand comes back.
